The layer list shows every layer flush left, so a map with group layers reads as a flat list. Nothing tells a group's members from the top-level layer that follows them, and a group inside a group is lost altogether.

Draw the members of a group layer indented beneath it, one step further for each level of nesting, so that the map's structure can be read from the list. The check box has to move with its row and still respond where it is drawn. Item texts, row numbers and the look of top-level layers should stay as they are.

The list is filled from the map's layers in one pass over shown_, with one QListWidgetItem per layer and the layer's name as its text. The map hands its layers over recursively, with a group before its members, so the order is right. What gets lost is the depth. No part of the loop records which group a layer lies in, and the item carries nothing that the drawing could use to show it.

Take a map whose top level holds a group Relief and then a layer Roads, where Relief contains Slope and a second group Old, and Old contains Aspect. The rows read Relief, Slope, Old, Aspect, Roads, all starting at the same left edge. Roads looks exactly as much a member of Relief as Slope does. With the depth known, the same five rows have depths 0, 1, 1, 2 and 0, and at 96 DPI with a step of 240 twips they start 0, 16, 16, 32 and 0 pixels in.

The cheapest way to indent would be to put spaces in front of the name. I reject that because the text is what other code and tests are likely to read from an item, and it is also what Qt matches when the user types to find a row. Padding would break both for group members, and the check box would stay at the left edge while only the name moved. Turning the widget into a QTreeWidget would give a real hierarchy, but the class is declared as a QListWidget and is addressed by row number, so that is a far larger change than the need justifies.

A delegate fits better. The depth goes into the item under Qt::UserRole, and a small QStyledItemDelegate subclass shifts the rectangle it receives before passing it to the base class. QListWidget already draws with a QStyledItemDelegate by default, so at depth 0 the shift is zero and the row comes out as it does today. The foreground colour and the check state still come from the item, because the base class does the actual painting.

Painting alone is not enough. Qt decides whether a click hits the check box in editorEvent, which computes the box's position from the option's rectangle. If only paint used the shifted rectangle, Aspect's box would appear 32 pixels in but would still react at the left edge, and a click on the visible box would merely pick the row. Both paths therefore go through the same helper, so the drawn box and the sensitive box cannot drift apart. The size hint also has to grow by the indent, otherwise a long name deep in a group would be cut short instead of widening the scrollable area.

For the depth itself I considered a recursive walk over the groups that produces a second list parallel to shown_. It would only work as long as it reproduced the traversal of Map::Layers exactly. It is simpler to use the order that is already guaranteed: when the loop reaches a group, it notes depth plus one for each direct member, and those members come later in the same loop. A std::map keyed by the layer's pointer holds these notes, and a layer that no group has mentioned gets the map's default value of 0, which is right for the top level.

Storing the depth with setData raises itemChanged, as the other changes to an item do. It happens while showing_ is still true, so the handlers ignore it and a fill cannot mark the document dirty. I store it before setCurrentRow, so that the row already has its final width if Qt lays out the list while making it current.

A few cases deserve attention. An empty group notes no members and looks like any top-level row. In a right-to-left layout a row begins at the right edge, so the indent must come off that side, and the helper checks option.direction for this. The step goes through Px, so it grows with the screen's DPI. One case stays approximate: if the same layer object sits both in a group and later at the top level, the later row keeps the depth noted for the group. That is an odd map, and only the drawing would be affected.

Ownership needs one bit of care. setItemDelegate does not take over the delegate, so it is created with the list as its parent and is destroyed with it. No new member is needed, and the class's interface stays as it is.

A test should build the map above and check that the item texts are still the plain names and that LayerAt gives the same layer for each row. It should check the depths 0, 1, 1, 2 and 0 under Qt::UserRole. The most valuable check is a simulated click on Aspect's box at its indented position, which should hide the layer, next to a click at the row's far left, which should leave its visibility alone. Filling the list should also leave a clean document clean.

@@ -2,11 +2,14 @@
  * Fills a checkable list from the map's layers and carries the user's picks and ticks back to the
  * document. The layers of the last fill are kept in row order, so a row number from a signal leads
  * straight to its layer. During a fill a flag holds back the handlers, because the list's own
- * changes raise the same signals as the user's.
+ * changes raise the same signals as the user's. The members of a group layer are drawn indented
+ * below it; the indent is the delegate's work, so an item's text stays the layer's own.
  */
 #include "platform/screen/LayerList.h"
 
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "platform/host/app/Layer.h"
 #include "platform/host/app/Map.h"
@@ -16,11 +19,56 @@
 
 namespace screen {
 
+namespace {
+
+// The item data that say how many groups the row's layer lies in.
+constexpr int DepthRole = Qt::UserRole;
+// How far a member stands in from its group, in twips.
+constexpr int32_t StepTwips = 240;
+
+// Draws a row as the standard delegate does, moved inwards by its layer's depth. The mouse goes
+// through the same shift as the painting, so the check box answers where it is drawn.
+class IndentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, Indented(option, index), index);
+  }
+
+  // Wider by the indent, so that a long name is scrolled to and not cut off.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
+  }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    return QStyledItemDelegate::editorEvent(event, model, Indented(option, index), index);
+  }
+
+ private:
+  static int Indent(const QModelIndex& index) { return index.data(DepthRole).toInt() * Px(StepTwips); }
+
+  static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem moved = option;
+    // In a right-to-left layout a row begins at its right edge.
+    if (option.direction == Qt::RightToLeft)
+      moved.rect.adjust(0, 0, -Indent(index), 0);
+    else
+      moved.rect.adjust(Indent(index), 0, 0, 0);
+    return moved;
+  }
+};
+
+}  // namespace
+
 LayerList::LayerList(std::function<std::shared_ptr<host::MapDocument>()> document,
                      std::function<void()> visibilityChanged, QWidget* parent)
     : QListWidget(parent), document_(std::move(document)), visibilityChanged_(std::move(visibilityChanged)) {
   setObjectName("LayerList");
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new IndentDelegate(this));  // the list does not own it but as its parent
   QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) { Picked(row); });
   QObject::connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { Checked(item); });
 }
@@ -49,6 +97,9 @@
       if (selectedLayer->Source() && layer->Source() == selectedLayer->Source()) selected = layer;
     document->SetSelectedItem(selected);
   }
+  // A group comes before its members, so it can note their depth before their rows are filled. A
+  // layer that no group noted is at the top level and reads as 0.
+  std::map<const host::Layer*, int> depths;
   for (size_t row = 0; row < shown_.size(); ++row) {
     const auto& layer = shown_[row];
     // Giving the list as parent appends the item, so its row equals the layer's index in shown_.
@@ -61,6 +112,10 @@
       item->setForeground(Qt::gray);
       item->setToolTip(Q(UnplaceableNote(*layer)));
     }
+    const int depth = depths[layer.get()];
+    item->setData(DepthRole, depth);
+    if (auto group = std::dynamic_pointer_cast<host::GroupLayer>(layer))
+      for (const auto& member : group->Layers()) depths[member.get()] = depth + 1;
     if (selected && selected == layer) setCurrentRow(static_cast<int>(row));
   }
   showing_ = false;
